The soak child's user only ever adds text. Apart from saving, it types a few characters or pastes, always at the end of a line. No kill therefore lands after a removal, a replaced selection, an indented or commented block, or an undo, which is where a snapshot could fall out of step with the text.

Make the user edit the way people do, in both texts, including inside lines. Saves should stay as rare as now, and the output lines must keep their form and meaning: "-" still marks a text untouched since the start or its last save. A given seed may now produce a different session.

The user in this program has three things it can do. One action in 40 saves, one in 12 of the rest pastes, and whatever remains types between one and six characters. Each edit first puts the cursor at the end of a randomly chosen line. Nothing selects, removes or takes back text, so as far as the user's own edits go, both texts only grow.

That matters because the program exists to be killed while it edits, so that the recovery store can be judged afterwards. A store that copes with growing text has been shown only half of what it must cope with. A snapshot that is shorter than the one before, or one taken just after an undo went back past a save, never arises here. The document session counts text changes to decide whether its last snapshot is stale, and undo and block edits are the changes most worth running through that path.

I want the user to replace a selection, remove one, indent, dedent and comment several lines, and undo with some redo. The editor already offers `indent_lines`, `dedent_lines` and `toggle_comment` as public functions, each a single undo step, and `undo` and `redo` come from `QPlainTextEdit`. For removal I prefer real Backspace and Delete keys, because typing already goes through key events and the editor has its own handling for such keys.

The present selection of actions is a chain of "one in N" tests, where each later chance depends on the ones before it. With nine actions that becomes hard to read and harder to tune. A table of actions with weights says directly how often each one happens. The weights I choose add up to 200. Saving has 5 of them, which is exactly the present one in 40. Pasting has 16, or 8 percent, against 39/480, about 8.1 percent, today. Typing keeps 103 and stays the most common action by far.

The draw works by subtraction. A draw of 3 gives Save, because 3 minus 5 is negative. A draw of 110 passes Save and Type, whose weights sum to 108, and stops at Paste. A draw of 199 reaches Undo, the last entry. The final return in `choose` is there for the compiler, since a draw below the total always stops inside the loop.

The main danger is the meaning of "-" in a tick line. Today an edit always inserts something, so an edited text is modified, and "-" means that nothing happened to the text since the start or its last save. Undo breaks that. If the user saves, types `ab`, lets a tick write a snapshot and then undoes the typing, the document is back at its saved state and reports itself unmodified, while that snapshot may still be in the store. The next tick would write "-" for a text whose snapshot is still offered at the next start.

I could teach the reading side about that case, but that changes what a line means, and this change should leave the journal alone. Instead `act` looks at the text once the edit is done. If it is unmodified, the user types one more `x`. In the example above the text then becomes the saved one plus an `x`, and it is modified again. The key events and the undo calls run without returning to the event loop, as far as I know, so a tick should not see the state in between.

The same check covers an empty text. Removing from a short untitled text, dedenting a text that is only a few spaces, or uncommenting a lone `#` can each leave nothing behind. An empty recovered text is also what the store hands back when a snapshot cannot be read, so an intentionally empty one would be ambiguous. A single `x` keeps such a text distinguishable, and it is simpler than guarding each action separately.

Selecting by position brings its own trap. One of the pastes contains an emoji, which takes two UTF-16 units. In the pasted text `\nsmile = '😀'\n` the emoji occupies offsets 10 and 11. A selection that ends at offset 11 would cut it in half, and `toUtf8` would turn the remaining half into a replacement character. The present code never meets this because it only stops at line ends. `whole_character` moves such a position one unit back, so 11 becomes 10 while 12 stays 12. I prefer that to `NextCharacter` moves, which consult the line's layout, something this editor treats specially for long lines.

The place where text goes in also widens. For a first line `x = 1`, whose block length is 6 with its break, the present code always ends up at position 5. Under the new lines that still happens on three edits out of four, and the fourth picks any position from 0 to 5. The offset is drawn below the block length, which is at least 1 even for an empty line, so the call to `bounded` never receives zero.

A selection reaches up to 16 characters in either direction and is cut off at the start or end of the text. Going both ways matters, because from the end of a line a forward selection takes the line break while a backward one takes the line's own characters. At the very edge of the text the selection can be empty. Backspace then removes the character before the cursor, if there is one, and Delete at the end does nothing. Both are ordinary things for a user to do, so I leave them in.

Undo takes back one to five steps and then redoes between none and all of them. I make redo part of the same action, because as a separate draw it would nearly always follow another edit that had already emptied the redo history. The completion list may still be open from earlier typing, so I close it before undoing and it does not linger over a word that has changed.

Removal must not outweigh insertion, or a long session would drift towards nothing. A removal or replacement takes at most 16 characters and the two together make up 40 of the 200 weights, while typing and pasting hold 119, and the pastes are 14 to 32 characters long. By that estimate the texts still grow, only more slowly than now. The comment above the weights records the intent for whoever tunes them later.

Because the draws change in number and order, a given seed no longer replays the session it gave before. Nothing new is written to standard output, and a save still writes its own lines. When checking the soak test, I would confirm that it accepts a modified text that happens to equal the saved file, since indenting and then dedenting the same lines can produce one. Recovery drops such a snapshot without asking, and the text at the next start still has the expected hash. Beyond that, the useful things to pin down are that "-" never follows an edit and that both texts come back after a kill that lands soon after an undo or a removal.

@@ -1,5 +1,6 @@
 // The program as a user runs it, built the way main() builds it, with a user who never stops
-// typing: the soak test starts it again and again and kills it at random moments.
+// editing (typing, pasting, replacing, removing, indenting, commenting, undoing, saving): the
+// soak test starts it again and again and kills it at random moments.
 //
 // Arguments: SEED FILE. HOME is the folder the test prepared; FILE is the project file the
 // remembered project opens. Start-up recovery runs as usual, every recovery question is answered
@@ -11,8 +12,10 @@
 //   question TEXT          a question the start asked (TEXT percent-encoded)
 //   dialog TEXT            any other dialog (answered with its cancel button)
 //   doc D MODIFIED SHA1    a text after the start: doc number, 0/1, SHA-1 of its UTF-8 bytes
-//   ready                  typing starts
+//   ready                  editing starts
 //   tick SHA1|- SHA1|-     an autosave tick begins; the hash of each modified text, or "-"
+//                          (an edit leaves its text modified and not empty, so "-" is a text
+//                          untouched since the start or its last save)
 //   ticked                 the tick's snapshots are written
 //   save SHA1              doc 0 is being saved with this text
 //   saved / unsaved        the save ended, written or not
@@ -30,6 +33,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,12 +53,16 @@
 constexpr int TICK_MS = 40;
 // The pause between two of the user's actions, at most.
 constexpr int MAX_PAUSE_MS = 6;
-// One action in SAVE_ONE_IN saves doc 0; of the rest, one in PASTE_ONE_IN pastes, and one in
-// UNTITLED_ONE_IN goes to the untitled text.
-constexpr int SAVE_ONE_IN = 40;
-constexpr int PASTE_ONE_IN = 12;
+// One edit in UNTITLED_ONE_IN goes to the untitled text.
 constexpr int UNTITLED_ONE_IN = 3;
+// An edit starts at the end of a line, except one time in INSIDE_LINE_ONE_IN, when it starts
+// anywhere on the line.
+constexpr int INSIDE_LINE_ONE_IN = 4;
+// The most one action types, selects (in characters, or in lines) and undoes.
 constexpr int MAX_TYPED = 6;
+constexpr int MAX_SELECTED = 16;
+constexpr int MAX_SELECTED_LINES = 5;
+constexpr int MAX_UNDONE = 5;
 // What the user types: code, line breaks and tabs (which the editor indents), and letters beyond
 // ASCII; pastes add text a keyboard does not make.
 const QString TYPED_CHARACTERS = QStringLiteral("abcdefxyz_0123 =()[]:,.'\"#\t\n\u00e9\u00fc\u00df"
@@ -65,6 +74,35 @@
     QStringLiteral("def pasted(x):\n    return x * 2\n"),
 };
 
+// What the user does next, each as often as its weight among all of them.
+enum class Action { Save, Type, Paste, Replace, Remove, Indent, Dedent, Comment, Undo };
+struct Habit
+{
+    Action action;
+    int weight;
+};
+// Saves are rare, so that most kills find unsaved text; more text goes in than comes out, so
+// that there stays something to remove.
+constexpr Habit HABITS[] = {
+    {Action::Save, 5},
+    {Action::Type, 103},
+    {Action::Paste, 16},
+    {Action::Replace, 16},
+    {Action::Remove, 24},
+    {Action::Indent, 8},
+    {Action::Dedent, 8},
+    {Action::Comment, 8},
+    {Action::Undo, 12},
+};
+
+constexpr int total_weight()
+{
+    int total = 0;
+    for (const Habit &habit : HABITS)
+        total += habit.weight;
+    return total;
+}
+
 void journal(const QByteArray &line)
 {
     const QByteArray bytes = line + '\n';
@@ -76,6 +114,13 @@
 QByteArray text_hash(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// `position`, or the one before it where it would cut a surrogate pair in two: half a character
+// has no UTF-8 form.
+int whole_character(const QTextDocument *document, int position)
+{
+    return document->characterAt(position).isLowSurrogate() ? position - 1 : position;
 }
 
 // Yes to every recovery question, the cancel button to anything else; each one is written down.
@@ -164,6 +209,7 @@
     QList<DocumentSession *> _docs;
 };
 
+// Edits the two texts at random, one action of HABITS at a time; the seed decides which ones.
 class User
 {
 public:
@@ -173,30 +219,81 @@
 
     void act()
     {
-        if (_random.bounded(SAVE_ONE_IN) == 0) {
+        const Action action = choose();
+        if (action == Action::Save) {
             save();
             return;
         }
         const int doc = _random.bounded(UNTITLED_ONE_IN) == 0 ? 1 : 0;
         CodeEditor *editor = show(doc);
+        edit(editor, action);
+        // An undo can lead back to the saved text, whose older snapshot may still be in the
+        // store, and a removal can leave no text at all: one more letter keeps the text unsaved
+        // and worth a snapshot, as the tick lines promise.
+        if (!_docs[doc]->is_modified() || editor->document()->isEmpty())
+            type(editor, u'x');
+    }
+
+    int pause_ms() { return _random.bounded(MAX_PAUSE_MS + 1); }
+
+private:
+    Action choose()
+    {
+        int left = _random.bounded(total_weight());
+        for (const Habit &habit : HABITS) {
+            left -= habit.weight;
+            if (left < 0)
+                return habit.action;
+        }
+        return Action::Type;
+    }
+
+    // A position in the text: mostly the end of a line, where code is written.
+    int place(const CodeEditor *editor)
+    {
+        const QTextBlock block
+            = editor->document()->findBlockByNumber(_random.bounded(editor->blockCount()));
+        if (_random.bounded(INSIDE_LINE_ONE_IN) != 0)
+            return block.position() + block.length() - 1;
+        return whole_character(editor->document(),
+                               block.position() + _random.bounded(block.length()));
+    }
+
+    static void set_selection(CodeEditor *editor, int from, int to)
+    {
         QTextCursor cursor = editor->textCursor();
-        // Somewhere in the text, at the end of a line, as a user would.
-        cursor.setPosition(editor->document()
-                               ->findBlockByNumber(_random.bounded(editor->blockCount()))
-                               .position());
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
-        if (_random.bounded(PASTE_ONE_IN) == 0) {
-            editor->insertPlainText(PASTES[_random.bounded(int(std::size(PASTES)))]);
-            return;
-        }
-        for (int i = 1 + _random.bounded(MAX_TYPED); i > 0; --i)
-            type(editor, TYPED_CHARACTERS[_random.bounded(int(TYPED_CHARACTERS.size()))]);
-    }
-
-    int pause_ms() { return _random.bounded(MAX_PAUSE_MS + 1); }
-
-private:
+    }
+
+    void put_cursor(CodeEditor *editor)
+    {
+        const int position = place(editor);
+        set_selection(editor, position, position);
+    }
+
+    // A few characters before or after a place, line breaks among them.
+    void select_characters(CodeEditor *editor)
+    {
+        const int from = place(editor);
+        const int reach = 1 + _random.bounded(MAX_SELECTED);
+        const int to = _random.bounded(2) == 0 ? from - reach : from + reach;
+        const int end = editor->document()->characterCount() - 1;
+        set_selection(editor, from, whole_character(editor->document(), qBound(0, to, end)));
+    }
+
+    // A few whole lines.
+    void select_lines(CodeEditor *editor)
+    {
+        const int first = _random.bounded(editor->blockCount());
+        const int last
+            = qMin(editor->blockCount() - 1, first + _random.bounded(MAX_SELECTED_LINES));
+        const QTextBlock last_block = editor->document()->findBlockByNumber(last);
+        set_selection(editor, editor->document()->findBlockByNumber(first).position(),
+                      last_block.position() + last_block.length() - 1);
+    }
+
     // A key the editor sees as the keyboard would send it; a letter beyond ASCII arrives as an
     // input method or a dead key delivers it, as text without a key code.
     static void type(CodeEditor *editor, QChar character)
@@ -222,6 +319,64 @@
         return _window.tabs()->editor(index);
     }
 
+    void edit(CodeEditor *editor, Action action)
+    {
+        switch (action) {
+        case Action::Save:
+            // Not an edit: act() does it.
+            break;
+        case Action::Type:
+            put_cursor(editor);
+            type_some(editor);
+            break;
+        case Action::Paste:
+            put_cursor(editor);
+            editor->insertPlainText(PASTES[_random.bounded(int(std::size(PASTES)))]);
+            break;
+        case Action::Replace:
+            select_characters(editor);
+            type_some(editor);
+            break;
+        case Action::Remove:
+            select_characters(editor);
+            QTest::keyClick(editor,
+                            _random.bounded(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete);
+            break;
+        case Action::Indent:
+            select_lines(editor);
+            editor->indent_lines();
+            break;
+        case Action::Dedent:
+            select_lines(editor);
+            editor->dedent_lines();
+            break;
+        case Action::Comment:
+            select_lines(editor);
+            editor->toggle_comment();
+            break;
+        case Action::Undo:
+            undo_some(editor);
+            break;
+        }
+    }
+
+    void type_some(CodeEditor *editor)
+    {
+        for (int i = 1 + _random.bounded(MAX_TYPED); i > 0; --i)
+            type(editor, TYPED_CHARACTERS[_random.bounded(int(TYPED_CHARACTERS.size()))]);
+    }
+
+    // Some steps back, then none, some or all of them forward again.
+    void undo_some(CodeEditor *editor)
+    {
+        editor->close_completion();
+        const int undone = 1 + _random.bounded(MAX_UNDONE);
+        for (int i = 0; i < undone; ++i)
+            editor->undo();
+        for (int i = _random.bounded(undone + 1); i > 0; --i)
+            editor->redo();
+    }
+
     void save()
     {
         show(0);
